The V4L2 source tests barely look at the pictures the scripted webcam delivers. The test that sends six frames round four buffers uses the same white-over-black picture each time and checks the colour of the first frame alone, so a source that kept handing over an old picture would pass. No test checks that the component converts a frame whole only while the whole picture is shown. Let the tests choose the brightness of the scripted picture, check the colour of all six frames, and cover both kinds of delivery, including a switch during a capture.

The gap begins in `yuyv_frame`. It takes no argument and always builds the same 160x120 picture, with brightness 235 in the upper half and 16 in the lower half. The test that sends six frames pushes `frame(s)` for each of them, so only the sequence number tells one frame from the next. The bytes in the buffers are identical, whatever buffer they land in.

The colour check in that test is equally narrow: it compares `first_bytes[0]` with 0 and leaves the other five entries alone. The whole picture of a YUYV frame is made at the first request and then kept for the rest of that frame, so one plausible mistake is to keep it for the next frame too. Today that mistake goes unnoticed. Even a check of all six entries would not help, because a repeated first picture and a correct sequence both give blue 0 six times.

So the picture has to vary before a stronger check means anything. I give `yuyv_frame` two brightness parameters, one for each half, with 235 and 16 as defaults. A call without arguments still builds the white-over-black picture. A separate builder for a second picture would repeat the same loops, and editing payload bytes inside a test would spread the YUYV layout over several places. The comment that speaks of the first black byte has to change, since the lower half is no longer always black. Its offset, 60 * 160 * 2 = 19200, still holds.

In the six-frame test I raise the brightness of the lower half by 40 for each frame, from 16 to 216. Six different values are better than alternating black and white here. With `max_buffers` at 4 and buffers filled in turn, frame 4 lands in the buffer that frame 0 used, so an alternating pattern would give those two the same colour and hide a stale buffer.

The expected colour follows from the video range, where 16 is black and 235 is white: blue is the distance from 16 times 255 / 219. For frame 1 the lower half is 56, which gives about 46.6, and for frame 4 it is 176, which gives about 186.3. If the source repeated the first picture, frame 1 would report 0. The present test accepts that, and the new comparison rejects it. The exact check of 0 for frame 0 stays, because it also states that the bottom row comes first.

I compare with a tolerance of 3 and not for equality. The conversion rounds, and the vectorised version may differ from the plain one by 1 per channel, so an exact number would tie this test to one processor path. Neighbouring frames are more than 46 apart after conversion, so the tolerance cannot make one frame pass for another.

The second need concerns `CaptureComponent`. A listener gets `Frame::data` set while somebody shows the whole picture, and otherwise gets the device's own pixels, from which it converts the rectangle it needs. This matters for cost, since a whole conversion is far more work than a crop. The fixture's `start` asks for the whole picture of each frame, so it is the wrong tool for watching this difference. I therefore use a listener on a component, which sees the frame as it is delivered.

The listener reads blue from both halves by the route that suits the frame. When `data` is set, the rows are bottom-up, so byte 0 belongs to the lower half and the row at `f.size - bgr_stride(f.width)` to the upper half. When `data` is null, it asks for a 2x2 rectangle at row 59, whose top-down rows are the last of the upper half and the first of the lower half. That placement also catches a rectangle that is off by one row or turned upside down. Both values start at -1 for each frame, so a refused rectangle fails the comparison and does not leave an old colour behind.

The test takes three steps in one capture: not shown, shown, and not shown again. The picture turns over at each step. In the first step the upper half is 235 and the lower 16, so the listener should read about 255 and 0 with no whole frame. In the second, the halves are 16 and 235, so it should read about 0 and 255 from `data`. A whole picture kept from the second step would give the wrong colours in the third. Calling `show_whole_frames(false)` in the first step is safe, because the count of viewers does not go below zero.

I assert the number of frames after each step before looking at the colours, so that a frame that never arrives is not judged by the values of the previous one. The tolerance there is 2, which is ample when the choice is between black and white. The comment at the top of the file also names the pictures now, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The V4L2 source over scripted devices that answer as real grabbers and webcams do:
-// enumeration with its fallbacks, format choice, buffer queueing, lost frames, the
-// driver's timestamps, and the end of streaming when a device goes away.
+// enumeration with its fallbacks, format choice, buffer queueing, the frames' pictures,
+// lost frames, the driver's timestamps, and the end of streaming when a device goes away.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -87,14 +87,15 @@
     return out;
 }
 
-// A YUYV frame of 160x120 whose upper half is white and lower half black.
-std::vector<uint8_t> yuyv_frame() {
+// A YUYV frame of 160x120 whose halves have the given brightness: white above black unless a
+// test asks for another picture.
+std::vector<uint8_t> yuyv_frame(uint8_t upper = 235, uint8_t lower = 16) {
     std::vector<uint8_t> p(160 * 120 * 2);
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x) {
             // YUYV keeps brightness in the even bytes, where 235 is white and 16 black, and 128 in
-            // the odd bytes means no colour. The first black byte is at 60 * 160 * 2 = 19200.
-            p[(y * 160 + x) * 2] = y < 60 ? 235 : 16;
+            // the odd bytes means no colour. The lower half begins at 60 * 160 * 2 = 19200.
+            p[(y * 160 + x) * 2] = y < 60 ? upper : lower;
             p[(y * 160 + x) * 2 + 1] = 128;
         }
     return p;
@@ -295,7 +296,9 @@
 TEST_F(V4l2Devices, EachFrameIsConvertedAndItsBufferQueuedAgain) {
     ScriptedDevice& d = io.add(dev::uvc_webcam("/dev/video0"));
     d.max_buffers = 4;  // six frames go round its buffers
-    for (uint32_t s = 0; s < 6; ++s) d.frames.push_back(frame(s));
+    // The lower half grows brighter from frame to frame, so no two pictures are alike.
+    for (uint32_t s = 0; s < 6; ++s)
+        d.frames.push_back(frame(s, yuyv_frame(235, static_cast<uint8_t>(16 + 40 * s))));
     auto src = source("/dev/video0");
     std::vector<size_t> queued_inside;
     inside = [&](const Frame&) { queued_inside.push_back(d.queued.size()); };
@@ -306,12 +309,60 @@
     EXPECT_EQ(frames[0].height, 120);
     EXPECT_EQ(frames[0].size, 160 * 3 * 120);
     EXPECT_EQ(first_bytes[0], 0) << "bottom row first: black";
+    // Brightness 16 to 235 spreads over 0 to 255; the tolerance is for the rounding.
+    for (size_t s = 0; s < first_bytes.size(); ++s)
+        EXPECT_NEAR(first_bytes[s], 40.0 * s * 255 / 219, 3) << "the picture of frame " << s;
     EXPECT_EQ(queued_inside, std::vector<size_t>(6, 3u)) << "the sink has the frame's buffer";
     EXPECT_EQ(d.queued.size(), 4u);
     // Buffers are filled in turn: frames 4 and 5 land in buffers 0 and 1 again, so those two go
     // back twice and the others once.
     EXPECT_EQ(d.requeues, (std::vector<uint32_t>{2, 2, 1, 1}));
     EXPECT_EQ(io.ready(), 0) << "nothing more to read";
+}
+
+TEST_F(V4l2Devices, FramesAreConvertedWholeOnlyWhileTheWholePictureIsShown) {
+    ScriptedDevice& d = io.add(dev::uvc_webcam("/dev/video0"));
+    CaptureComponent c;
+    ASSERT_TRUE(c.SelectSource("video:1"));
+    struct Listener : IVideoCapEvent {
+        uint32_t frames = 0;
+        bool whole = false;
+        int upper = -1, lower = -1;  // blue in each half of the last picture
+        void OnRGBEvent(const Frame& f) override {
+            ++frames;
+            whole = f.data != nullptr;
+            upper = lower = -1;
+            if (whole) {
+                // Bottom-up: the last row of the data is the top of the picture.
+                lower = f.data[0];
+                upper = f.data[f.size - bgr_stride(f.width)];
+                return;
+            }
+            // Top-down rows 59 and 60: the last of the upper half, the first of the lower.
+            uint8_t bgr[2 * 2 * 3];
+            if (f.pixels && f.pixels->rect(80, 59, 2, 2, bgr, 6)) {
+                upper = bgr[0];
+                lower = bgr[6];
+            }
+        }
+        void on_source_lost(const std::string&) override {}
+    } l;
+    c.AdviseSink(&l);
+    c.StartCapture();
+    // The picture turns over at each step, so one kept from the step before would show.
+    uint32_t sequence = 0;
+    for (const bool shown : {false, true, false}) {
+        const bool white_above = sequence % 2 == 0;
+        c.show_whole_frames(shown);
+        d.frames.push_back(
+            frame(sequence, white_above ? yuyv_frame(235, 16) : yuyv_frame(16, 235)));
+        io.ready();
+        ++sequence;
+        ASSERT_EQ(l.frames, sequence);
+        EXPECT_EQ(l.whole, shown) << "frame " << sequence;
+        EXPECT_NEAR(l.upper, white_above ? 255 : 0, 2) << "frame " << sequence;
+        EXPECT_NEAR(l.lower, white_above ? 0 : 255, 2) << "frame " << sequence;
+    }
 }
 
 TEST_F(V4l2Devices, SequenceGapsAndDamagedFramesCountAsLost) {
